The publish and delete test covers only users who go through with it. Backing out of the publish dialog, or answering No to the delete question, is not checked there, though a mistake would publish or destroy a script. Both refusals should be verified against the server.

The present lines publish a script titled "Занято" as another user and go straight on to the title checks. Further down, they set `m_rec.Answer` to true before running `ScriptLibraryDelete`. Both actions can be refused, and these lines do not exercise either refusal. If the upload handler ignored a rejected dialog, or the delete handler ignored the answer to its question, this stretch of the test would probably still pass.

I extend this test because both starting states already exist here. Before the title checks the server holds one script, and before the deletion there is an own script that `ScriptLibraryDelete` is enabled for. A separate test would have to publish an own script again just to reach the second state. In both cases I run `ScriptLibraryRefresh` before counting rows, because the local list alone is only the controller's copy and not what the server holds.

For the cancelled upload, I fill in the title "Передумал" before calling `reject()`, so an empty title cannot be what stops the publication. With correct handling, the reload gives one row titled "Занято"; a handler that published anyway would give two. A flag set in the callback confirms that the dialog really opened, since otherwise the check could pass without testing anything. The comment about the "second attempt" becomes ambiguous once a cancelled upload comes first, so it has to refer to the second click of OK instead.

For the declined deletion, `Answer` is false, the question must be the last recorded message, and the reload must still give two rows; a handler that ignored the answer would leave one. I clear the recorder after checking the question. Otherwise a later check of the last message could be satisfied by the declined question instead of the accepted one. The reload may also disturb the focus or the row order, so I find the own script by title and focus it again before the confirmed deletion runs.

@@ -143,8 +143,21 @@
     ASSERT_TRUE(Enabled("ScriptLibraryUpload"));
     // Nothing is focused yet, so delete is off.
     EXPECT_FALSE(Enabled("ScriptLibraryDelete"));
-    // Another user takes the title "Занято", so the second attempt below clashes with it.
+    // Another user takes the title "Занято", so the second click of OK below clashes with it.
     PublishAsOther(QStringLiteral("Занято"), QStringLiteral("CLR"));
+
+    // Cancelled with a title filled in: the reload shows that nothing reached the server.
+    bool cancelled = false;
+    auto cancel = WhenModal<TFormScrPublic>([&](TFormScrPublic *form) {
+        form->TitleEdit()->setText(QStringLiteral("Передумал"));
+        form->reject();
+        cancelled = true;
+    });
+    Run("ScriptLibraryUpload");
+    EXPECT_TRUE(cancelled);
+    Run("ScriptLibraryRefresh");
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_EQ(Cell(0, TCatalogueController::colTitle), QStringLiteral("Занято"));
 
     // Empty title, then a taken one: each shown, the dialog stays; then a free one.
     QStringList steps;
@@ -201,6 +214,14 @@
     EXPECT_FALSE(Enabled("ScriptLibraryReplace"));
     Focus(row);
     EXPECT_TRUE(Enabled("ScriptLibraryDelete"));
+    // Declined first: the question is asked, and the reload still gives both scripts.
+    m_rec.Answer = false;
+    Run("ScriptLibraryDelete");
+    EXPECT_EQ(m_rec.Messages.last().Text, TCatalogueController::DeleteQuestion(QStringLiteral("Мой первый")));
+    m_rec.Messages.clear();
+    Run("ScriptLibraryRefresh");
+    ASSERT_EQ(Rows(), 2);
+    Focus(Cell(0, TCatalogueController::colTitle) == QStringLiteral("Мой первый") ? 0 : 1);
     // Answer is what the recorder replies to the confirmation, so the delete goes ahead.
     m_rec.Answer = true;
     Run("ScriptLibraryDelete");
